When a message box or dialog in the real-loop tests is not found or not answered, its modal loop keeps running and the whole test program hangs instead of reporting a failure. Such a test should fail within a bounded time, and it should leave the modal handler as it found it. The seam is also only partly covered. Please add checks for the Yes/No/Cancel box, the result of clicking each button in the real loop, dialog results other than Accepted, Enter and Escape on a running dialog, the recorded modals, and replacing the handler temporarily.

The real-loop tests share one pattern. They call setModalHandler({}), schedule a zero-delay timer, and then call messageBox or doModal, which blocks until something closes the modal. In the message-box tests the timer's lambda looks up QApplication::activeModalWidget(), checks the cast with ASSERT_NE, and then acts on the box. That works as long as the lambda gets as far as a click or a key press that ends the box.

The trouble starts when it does not. ASSERT_NE inside the lambda returns only from the lambda, not from the test body. If the cast to QMessageBox gives null, the failure is recorded, but messageBox is still inside its event loop and nothing else is scheduled to end it. The same happens if a Return key press no longer reaches the default button, which is exactly the regression that the Enter test is meant to catch. A regression would therefore show up as a hung run, which is the least useful form of failure.

The second weakness is that these tests clear the handler and never put it back. The harness installs its rejecting handler at the start of each test, so this does no harm between tests today. Within one test, however, any later code runs without a handler. Once a single test opens several real boxes, I want the cleared state to end with the scope that needs it.

Both points belong to the same lifetime, so I put them into one small scope object, RealLoop. Its constructor saves modalHandler(), clears the handler and starts a single-shot timer of 10000 ms. Its destructor installs the saved handler again. If the timer fires, it adds a failure and calls done(QDialog::Rejected) on the active modal dialog. A QMessageBox is a QDialog, so the same code ends boxes and dialogs alike.

The harness already has execReal, which runs a dialog's exec with a limit, and I considered using it. It calls QDialog::exec directly, though, while these tests are about messageBox and doModal, which go through the platform's seam. It also takes a QDialog pointer, and the box built by messageBox exists only inside that call. A guard around the call under test keeps the seam in the path and serves both kinds of modal.

Take the case where activeModalWidget() is not a message box. Under the present lines, the lambda stops at ASSERT_NE and messageBox does not return. With the guard, the assertion failure is recorded in the same way, the limit timer fires after 10000 ms inside the running loop, a second failure says that nothing ended the loop, and the active dialog is closed with Rejected. The test fails and the run goes on. In a passing test the box closes at once, and the timer is destroyed with the guard before it can fire.

The timer is a member of the guard, so it cannot outlive the scope and close a modal of a later test. Its lambda captures nothing, so there is no dangling reference to worry about. The limit runs from the guard's construction, not from the moment the modal opens, which makes no practical difference because each guarded scope that opens a modal does so almost immediately.

RealLoopReturnsTheClickedButton clicks only No and expects IDNO, which is 7. A wrong mapping of Ok or Cancel in the real path would pass that test. I move its timer into a helper, clickInRealBox, which takes the flags and a standard button, so one line covers one pair. MB_OK with Ok should give IDOK, 1, and MB_OKCANCEL with Cancel should give IDCANCEL, 2. The existing MB_YESNO | MB_ICONQUESTION case with No stays and still expects 7. The helper also asserts that the button exists before clicking it, so a missing button is a clean failure and not a null dereference.

MB_YESNOCANCEL is declared in the platform's flags but has no look test beside the OK/Cancel one. I add one that expects three buttons with the texts 예, 아니요 and 취소. MB_YESNOCANCEL | MB_ICONQUESTION is 0x23 and should show the question icon with 예 as the default. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103 and should make 아니요 the default. I check the texts with contains, because the order of a QMessageBox's buttons depends on the platform style. I leave MB_DEFBUTTON3 out of this test, because its effect still has to be checked against the implementation before a test can pin it.

HandlerSeesTextCaptionAndFlags ignores the value that messageBox returns and looks only at flags and caption in the record, although its name also promises the text. I make it check the returned IDOK as well as the recorded kind, text, button list, default button and answer. The dialog test with the answer 42 gets the matching checks: kind, object name, class name, window title and answer. SampleDialog has no Q_OBJECT macro, so its meta-object class name should be platform::DialogBase, which is also why an expectation under that name can match it.

For the dialog's real loop, the present test covers only the Accepted result from a click on ok. I add a dialog that is ended by done(42) and another that is ended by reject(), expecting 42 and QDialog::Rejected. I use two separate dialogs so that the second run does not depend on any state left over from the first.

DialogBase promises that Enter and Escape are swallowed and neither close a dialog nor press a default button. In a plain QDialog, Return would click an auto-default push button such as ok, and Escape would reject the dialog. The new test sends both keys while the dialog is running, expects it to be still visible, and then clicks ok so that the loop ends normally. If either key did close the dialog, the visibility check would fail.

The handler functions deserve a direct test as well, since the guard now relies on them. I install a handler that answers IDCANCEL and check that a box gets that answer. Inside a RealLoop scope I check that hasModalHandler() is false and modalHandler() is empty, and after the scope I check that the same answer comes back. The test keeps the harness's handler and reinstalls it at the end. The null-dialog test also runs once without a handler, where execModal(nullptr) has no dialog to run and should still give Rejected.

Two comments have to follow the change. The opening comment should say that the handler is taken away for a scope and that a time limit ends a stuck loop. The remark that the real loop ends only through the click on ok is no longer exact, because the limit can end it too, though only as a failure. No existing expectation is weakened by any of this. The Enter and Escape box tests keep their checks and only change how they clear the handler.

@@ -1,8 +1,9 @@
 /*
  * Tests of the message-box and execModal seams. In most tests a scripted handler looks at the
  * QMessageBox built from the flags while it is up: its title, its icon, its Korean button texts
- * and its default button. The real-loop tests clear the handler and answer through a zero-delay
- * timer, which fires inside the modal loop once the box or dialog is up. The second half checks
+ * and its default button. The real-loop tests take the handler away for one scope and answer
+ * through a zero-delay timer, which fires inside the modal loop once the box or dialog is up; a
+ * loop that is still running after a time limit is ended and fails its test. The second half checks
  * that a dialog handler gets the dialog already shown, that the handler's return value becomes the
  * result, and that a null dialog reads as Rejected.
  */
@@ -54,6 +55,47 @@
     return messageBox(nullptr, QStringLiteral("본문"), caption, flags);
 }
 
+// Takes the modal handler away for one scope, so that modals run their real event loops, and puts
+// it back at the end. A loop still running after the limit is ended as a failure, so that a modal
+// nobody answers does not hang the whole test program.
+class RealLoop {
+public:
+    RealLoop() : previous_(modalHandler())
+    {
+        setModalHandler({});
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "nothing ended the modal loop within its limit";
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
+        });
+        limit_.start(10000);
+    }
+    ~RealLoop() { setModalHandler(previous_); }
+    RealLoop(const RealLoop&) = delete;
+    RealLoop& operator=(const RealLoop&) = delete;
+
+private:
+    ModalHandler previous_;
+    QTimer limit_;
+};
+
+// Shows a box in its real modal loop, clicks the given button and returns messageBox's result.
+int clickInRealBox(unsigned flags, QMessageBox::StandardButton which)
+{
+    RealLoop real;
+    // A timer with no context object fires inside the real modal loop, where activeModalWidget is
+    // the box.
+    QTimer::singleShot(0, [which] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    return messageBox(nullptr, "재 로그인하시겠습니까?", "재 로그인", flags);
+}
+
 } // namespace
 
 TEST(MessageBox, OkBoxWithInformationIcon)
@@ -109,34 +151,56 @@
     EXPECT_EQ(second.defaultButton, "취소");
 }
 
+TEST(MessageBox, YesNoCancelBox)
+{
+    BoxLook first, second;
+    EXPECT_EQ(showAndLook(MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, first), IDCANCEL);
+    EXPECT_EQ(first.icon, QMessageBox::Question);
+    EXPECT_EQ(first.buttons.size(), 3);
+    EXPECT_TRUE(first.buttons.contains("예"));
+    EXPECT_TRUE(first.buttons.contains("아니요"));
+    EXPECT_TRUE(first.buttons.contains("취소"));
+    // The default follows the same rule as in a Yes/No box.
+    EXPECT_EQ(first.defaultButton, "예");
+    EXPECT_EQ(showAndLook(MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, second), IDNO);
+    EXPECT_EQ(second.defaultButton, "아니요");
+}
+
 TEST(MessageBox, HandlerSeesTextCaptionAndFlags)
 {
     ModalScript modals;
     modals.expectMessage("수신 자료에 오류가 검출되었습니다", "오류", IDOK);
-    messageBox(nullptr, "수신 자료에 오류가 검출되었습니다", "오류", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(messageBox(nullptr, "수신 자료에 오류가 검출되었습니다", "오류", MB_OK | MB_ICONWARNING), IDOK);
     ASSERT_EQ(modals.seen().size(), 1);
     // The handler's record keeps the flags exactly as they were passed.
     EXPECT_EQ(modals.seen()[0].flags, unsigned(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(modals.seen()[0].caption, "오류");
+    EXPECT_EQ(modals.seen()[0].kind, ModalRequest::MessageBox);
+    EXPECT_EQ(modals.seen()[0].text, "수신 자료에 오류가 검출되었습니다");
+    EXPECT_EQ(modals.seen()[0].buttons, QStringList{"확인"});
+    EXPECT_EQ(modals.seen()[0].defaultButton, "확인");
+    EXPECT_EQ(modals.seen()[0].answer, IDOK);
 }
 
 TEST(MessageBox, RealLoopReturnsTheClickedButton)
 {
-    setModalHandler({});
-    // A timer with no context object fires inside the real modal loop, where activeModalWidget is
-    // the box.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(messageBox(nullptr, "재 로그인하시겠습니까?", "재 로그인", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(clickInRealBox(MB_OK, QMessageBox::Ok), IDOK);
+
+    EXPECT_EQ(clickInRealBox(MB_OKCANCEL, QMessageBox::Ok), IDOK);
+    EXPECT_EQ(clickInRealBox(MB_OKCANCEL, QMessageBox::Cancel), IDCANCEL);
+
+    EXPECT_EQ(clickInRealBox(MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(clickInRealBox(MB_YESNO | MB_ICONQUESTION, QMessageBox::No), IDNO);
+
+    EXPECT_EQ(clickInRealBox(MB_YESNOCANCEL, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(clickInRealBox(MB_YESNOCANCEL, QMessageBox::No), IDNO);
+    EXPECT_EQ(clickInRealBox(MB_YESNOCANCEL, QMessageBox::Cancel), IDCANCEL);
 }
 
 TEST(MessageBox, RealLoopEnterPressesTheDefaultButton)
 {
     // Enter keeps working in message boxes, also over a screen of the suite.
-    setModalHandler({});
+    RealLoop real;
     // The box's parent is a DialogBase screen, whose Enter guard must not keep Return from
     // reaching the box.
     DialogBase screen;
@@ -152,7 +216,7 @@
 
 TEST(MessageBox, RealLoopYesNoBoxIgnoresEscape)
 {
-    setModalHandler({});
+    RealLoop real;
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -166,6 +230,23 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(messageBox(nullptr, "재 로그인하시겠습니까?", "재 로그인", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
+TEST(ModalSeam, HandlerCanBeTakenAwayAndPutBack)
+{
+    const ModalHandler before = modalHandler();
+    setModalHandler([](ModalRequest&) { return IDCANCEL; });
+    EXPECT_TRUE(hasModalHandler());
+    EXPECT_EQ(messageBox(nullptr, "종료하시겠습니까?", "종료 확인", MB_OKCANCEL), IDCANCEL);
+    {
+        RealLoop real;
+        EXPECT_FALSE(hasModalHandler());
+        EXPECT_FALSE(bool(modalHandler()));
+    }
+    // The handler from before the scope answers again.
+    EXPECT_TRUE(hasModalHandler());
+    EXPECT_EQ(messageBox(nullptr, "종료하시겠습니까?", "종료 확인", MB_OKCANCEL), IDCANCEL);
+    setModalHandler(before);
 }
 
 // ---- execModal ---------------------------------------------------------------------
@@ -207,6 +288,13 @@
     EXPECT_FALSE(dlg.isVisible());
     // After the dialog is hidden, result() still holds the handler's answer.
     EXPECT_EQ(dlg.result(), 42);
+    ASSERT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(modals.seen()[0].kind, ModalRequest::Dialog);
+    EXPECT_EQ(modals.seen()[0].objectName, "sampleDialog");
+    // SampleDialog has no Q_OBJECT of its own, so its class name is that of its base.
+    EXPECT_EQ(modals.seen()[0].className, "platform::DialogBase");
+    EXPECT_EQ(modals.seen()[0].caption, "환경 설정");
+    EXPECT_EQ(modals.seen()[0].answer, 42);
 }
 
 TEST(ExecModal, HandlerMayDriveTheDialogLikeAUser)
@@ -233,13 +321,40 @@
 
 TEST(ExecModal, RealLoopRunsUntilTheDialogCloses)
 {
-    setModalHandler({});
+    RealLoop real;
     SampleDialog dlg;
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(dlg.isVisible());
         dlg.ok->click();
     });
-    // Here the real loop ends only through the timer's click on ok.
+    // Here the timer's click on ok ends the real loop; the limit would end it only as a failure.
+    EXPECT_EQ(dlg.doModal(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ExecModal, RealLoopReturnsTheResultTheDialogEndsWith)
+{
+    RealLoop real;
+    SampleDialog answered, cancelled;
+    QTimer::singleShot(0, &answered, [&] { answered.done(42); });
+    EXPECT_EQ(answered.doModal(), 42);
+    QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
+    EXPECT_EQ(cancelled.doModal(), QDialog::Rejected);
+}
+
+TEST(ExecModal, RealLoopGoesOnAfterEnterAndEscape)
+{
+    RealLoop real;
+    SampleDialog dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        // DialogBase swallows both keys: Return does not press ok and Escape does not reject.
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &press);
+            EXPECT_TRUE(dlg.isVisible());
+        }
+        dlg.ok->click();
+    });
     EXPECT_EQ(dlg.doModal(), QDialog::Accepted);
 }
 
@@ -248,4 +363,7 @@
     // Expected to give Rejected even with no script installed, and so with no unexpected-modal
     // failure.
     EXPECT_EQ(execModal(nullptr), QDialog::Rejected);
-}
+    // The same holds with no handler at all, where a dialog would run its real loop.
+    RealLoop real;
+    EXPECT_EQ(execModal(nullptr), QDialog::Rejected);
+}
